The object cache tests check that the right square of the sprite sheet gets the right picture, but seldom that the rest of the sheet stays as it was. A drawing that spills into a neighbouring object could pass. Other promises are also untested: the reuse of slots that cells give up, objects beyond the sheet's first row, characters facing down or up, a cell drawn a second time, and party slots outside the sheet. Please extend the tests to cover these. Every existing check must keep its strength, and the game code must stay unchanged.

The object cache hands each map cell a slot in ObjectSpriteSheet and draws the cell's object into that slot, with its mask underneath. Two things have to hold for this to be safe: the right picture lands in the slot, and nothing else on the sheet moves. The present tests are good at the first and mostly silent on the second.

The table-driven case loop shows the gap. After each CacheMapObject call it compares the slot with WorkBitmap through SlotHolds, and the mask with the sprite through MaskMatchesSprite. Both look only at the 40 by 80 pixels of the slot under test. If a drawing also painted the slot to its left, which an earlier case has already checked, no later check in the loop would look there again, so the loop would still pass.

The full-cache test does compare the whole sheet with a copy, using a hand-written loop over 600 by 440 pixels. That is the right idea in one place only. I turn it into a helper, SameOutside, which compares two bitmaps everywhere except in a given rectangle. An empty rectangle means every pixel counts, so the full-cache test keeps its check. The helper takes its bounds from Width and Height and fails when the sizes differ, so it covers the entire sheet without repeating its dimensions.

On top of that, OnlySlotChanged names the rectangle of one slot, 40 wide and 80 high, because the mask sits 40 pixels below the sprite. The case loop then needs a copy of the sheet before the call and one more expectation after it. I prefer this to painting a marker colour over the sheet first. The copy works with whatever earlier cases left there, and those real sprites are exactly what a spill would damage.

The table also lacks two facings. The characters in it face left or right, that is kind 1 or 2. The sheet has its facings in 40-pixel columns in the order down, left, right, up, so kind 0 has to come from x = 0 and kind 3 from x = 120. Both are standing characters without flags, so MapCellAux keeps the 7 the loop stores beforehand. Two more rows in the table cover them without any new code.

Slot allocation promises more than the tests ask for. The declared rule is that a cell without a slot gets the lowest one no cell holds. The first test mostly sees fresh slots in rising order, and a plain counter would produce that order too. To tell the two apart, a cell in the middle has to give its slot up before another cell asks.

Here is a concrete example. Cells (0, 0) to (4, 0) claim slots 0 to 4; then cells 1 and 3 are set to -1, and cell 2 is marked as removed with 2 - kRemovedObjectOffset, which is -9998. The next three new cells must get 1, 3 and 5. A counter would return 5 for the first of them. Slot 2 must be skipped because the removed object still reserves it, and its own cell must get 2 back afterwards.

Off-map cells deserve a closer look as well. At present the test tries x = -1 and x = 70, but no bad y, and it checks only the return value. The rule also says that nothing is stored. I add y = -1 and y = 60, copy MapSprites before the four calls and compare the whole layer afterwards. The far corner (69, 59) goes in just before, as a valid cell that gets slot 6, so the bounds are pinned from both sides.

In a full cache, a removed object's slot must not go to a stranger. The present code marks slot 7 as removed and claims it back immediately, so nobody else gets a chance to take it. With the new lines, cell (20, 20) asks while slot 7 is reserved and must get -1. Afterwards cell (40, 0) gives its slot up, and an object cached at (20, 20) must land in slot 40 while the rest of the sheet stays as it was. A further claim then fails again, which shows that exactly one place became free.

The sheet layout is fifteen slots to a row, and the case table has fewer than fifteen cases that take slots from 0 upward. Its drawings therefore all stay in the first row. I add a test that draws into slots 14, 15 and 74 and pins their positions as literals: (560, 0), (0, 80) and (560, 320). Literal numbers matter here, because SheetAt itself uses ObjectSlotX and ObjectSlotY and would follow a mistake in them. All slots are claimed first, so the test also shows that a cell that already holds a slot can still be drawn when the cache is full.

Drawing a cell a second time is the other situation a slot meets in use. A lying, mirrored object goes in first, then a standing one on the same cell. The slot number must stay 0, MapCellAux must go from 1 to 0, and the slot must hold the second picture over its full 40 rows with a matching mask. I choose this order because the standing object covers the whole square. The opposite order would ask whether rows outside the lying figure are cleared, and I would have to check the drawing code before expecting that.

The party test ends with LoadMemberSprites for slots 6 and -1, but apart from not crashing it expects nothing of them. A copy of PartySpriteSheet before the two calls and a full comparison after them turn the comment "past the sheet: nothing" into a check. The sheet holds slots 0 to 5, so 6 is the first value past its end.

Emptying a party slot is also a chance for a spill. Slot 2 gets black sprites and white masks in its 160 by 160 block from y = 320. I load the sheet of "002" into slots 1 and 3 beforehand, so both neighbours have content, and compare everything outside that block afterwards. These loads have to come before LoadPicture("PUTI"), because the test wants WorkBitmap to hold an unrelated picture when the empty code is handled.

I leave one thing unasserted on purpose: that each compared region contains visible pixels. SlotHolds would accept a black square that matches a black source, but whether every picture region has content depends on the artwork, not on the cache. Everything I do expect follows from the declared behaviour of these functions or from results the tests already pin, so the new checks should pass with the game code as it is.

@@ -23,6 +23,23 @@
   }
   static uint32_t SheetAt(int slot, int x, int y) {
     return Gfx.ObjectSpriteSheet.Row(ObjectSlotY(slot) + y)[ObjectSlotX(slot) + x];
+  }
+  // Whether two pictures of one size agree on every pixel outside the given
+  // rectangle; without a rectangle, on every pixel.
+  static bool SameOutside(const plat::Bitmap& now, const plat::Bitmap& before, int left = 0, int top = 0,
+                          int width = 0, int height = 0) {
+    if (now.Width() != before.Width() || now.Height() != before.Height()) return false;
+    for (int y = 0; y < now.Height(); ++y) {
+      for (int x = 0; x < now.Width(); ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && now.Row(y)[x] != before.Row(y)[x]) return false;
+      }
+    }
+    return true;
+  }
+  // Whether the object sheet equals `before` outside slot's sprite and mask.
+  static bool OnlySlotChanged(int slot, const plat::Bitmap& before) {
+    return SameOutside(Gfx.ObjectSpriteSheet, before, ObjectSlotX(slot), ObjectSlotY(slot), 40, 80);
   }
   // Whether slot's square equals WorkBitmap's region at (sx, sy), `rows` rows
   // placed `top` rows down, black elsewhere.
@@ -62,8 +79,26 @@
   // A removal on a cell without an object leaves a value that names no slot.
   Field.MapSprites[15][10] = -1 - kRemovedObjectOffset;
   EXPECT_EQ(ClaimObjectSlot(15, 10), 5);
+  EXPECT_EQ(ClaimObjectSlot(69, 59), 6);  // the far corner is still on the map
+  // Off the map on any side: no slot, and nothing stored.
+  const auto held = Field.MapSprites;
   EXPECT_EQ(ClaimObjectSlot(-1, 10), -1);
   EXPECT_EQ(ClaimObjectSlot(70, 0), -1);
+  EXPECT_EQ(ClaimObjectSlot(10, -1), -1);
+  EXPECT_EQ(ClaimObjectSlot(0, 60), -1);
+  EXPECT_TRUE(Field.MapSprites == held);
+}
+
+TEST_F(ObjectCacheTest, TheLowestSlotNoCellHoldsIsHandedOutAgain) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ClaimObjectSlot(i, 0), i);
+  Field.MapSprites[1][0] = -1;
+  Field.MapSprites[3][0] = -1;
+  Field.MapSprites[2][0] = 2 - kRemovedObjectOffset;  // reserved, so not free
+  EXPECT_EQ(ClaimObjectSlot(20, 0), 1);
+  EXPECT_EQ(ClaimObjectSlot(21, 0), 3);
+  EXPECT_EQ(ClaimObjectSlot(22, 0), 5);
+  EXPECT_EQ(ClaimObjectSlot(1, 0), 6);  // the emptied cell has no claim on its old slot
+  EXPECT_EQ(ClaimObjectSlot(2, 0), 2);
 }
 
 TEST_F(ObjectCacheTest, AFullCacheTakesNoMoreObjects) {
@@ -71,12 +106,18 @@
   const plat::Bitmap before = Gfx.ObjectSpriteSheet;
   CacheMapObject("005", 20, 20, 9, "");
   EXPECT_EQ(Field.MapSprites[20][20], -1);
-  for (int y = 0; y < 440; ++y) {
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(Gfx.ObjectSpriteSheet.Row(y)[x], before.Row(y)[x]);
-  }
+  ASSERT_TRUE(SameOutside(Gfx.ObjectSpriteSheet, before));
   // Freeing nothing, a removed object still comes back into its own slot.
   Field.MapSprites[7][0] = 7 - kRemovedObjectOffset;
+  EXPECT_EQ(ClaimObjectSlot(20, 20), -1);
+  EXPECT_EQ(Field.MapSprites[20][20], -1);
   EXPECT_EQ(ClaimObjectSlot(7, 0), 7);
+  // A cell that gives its slot up makes room for one object.
+  Field.MapSprites[40][0] = -1;
+  CacheMapObject("005", 20, 20, 9, "");
+  EXPECT_EQ(Field.MapSprites[20][20], 40);
+  EXPECT_TRUE(OnlySlotChanged(40, before));
+  EXPECT_EQ(ClaimObjectSlot(21, 20), -1);
 }
 
 TEST_F(ObjectCacheTest, ObjectsAreDrawnIntoTheirSlotWithTheirMasks) {
@@ -94,7 +135,9 @@
   const Case cases[] = {
       {"object 5 of PUTI", "005", 9, "", "PUTI", 200, 0, 0, 40, false, 0},
       {"object 10 lying, mirrored", "010", 9, "BR", "PUTI", 80, 40, 8, 16, true, 1},
+      {"a character facing down", "002", 0, "", "", 0, 0, 0, 40, false, 0},
       {"a character facing right", "002", 2, "", "", 80, 0, 0, 40, false, 0},
+      {"a character facing up", "002", 3, "", "", 120, 0, 0, 40, false, 0},
       {"a character facing left, lying", "002", 1, "B", "", 40, 0, 16, 16, false, 0},
       {"a character facing right, lying", "002", 2, "B", "", 80, 0, 16, 16, false, 1},
       {"the lying figure of kind 13", "13", 5, "", "PutiNeru", 0, 20, 16, 16, false, 0},
@@ -105,6 +148,7 @@
     SCOPED_TRACE(c.what);
     const int x = 3 + slot;  // a cell of its own: the earlier cases hold the slots before
     Field.MapCellAux[size_t(x)][4] = 7;
+    const plat::Bitmap before = Gfx.ObjectSpriteSheet;
     CacheMapObject(c.code, x, 4, c.kind, c.flags);
     ASSERT_EQ(Field.MapSprites[size_t(x)][4], slot);
     if (std::string(c.picture).empty()) {
@@ -114,6 +158,7 @@
     }
     EXPECT_TRUE(SlotHolds(slot, c.sx, c.sy, c.top, c.rows, c.mirrored));
     EXPECT_TRUE(MaskMatchesSprite(slot));
+    EXPECT_TRUE(OnlySlotChanged(slot, before));
     EXPECT_EQ(Field.MapCellAux[size_t(x)][4], c.kind == 5 || c.kind == 9 || std::string(c.flags) == "B" ? c.aux : 7);
     ++slot;
   }
@@ -124,6 +169,37 @@
   for (int y = 40; y < 80; ++y) {
     for (int x = 0; x < 40; ++x) ASSERT_EQ(SheetAt(painted, x, y), plat::kWhitePixel);
   }
+}
+
+TEST_F(ObjectCacheTest, TheSheetHoldsFifteenObjectsARow) {
+  struct Place {
+    int slot, x, y;
+  };
+  for (int i = 0; i < kObjectSlots; ++i) ASSERT_EQ(ClaimObjectSlot(i % 70, i / 70), i);
+  for (const Place& p : {Place{14, 560, 0}, Place{15, 0, 80}, Place{74, 560, 320}}) {
+    SCOPED_TRACE(p.slot);
+    EXPECT_EQ(ObjectSlotX(p.slot), p.x);
+    EXPECT_EQ(ObjectSlotY(p.slot), p.y);
+    const plat::Bitmap before = Gfx.ObjectSpriteSheet;
+    CacheMapObject("005", p.slot % 70, p.slot / 70, 9, "");
+    ASSERT_TRUE(LoadPicture("PUTI"));
+    EXPECT_TRUE(SlotHolds(p.slot, 200, 0, 0, 40));
+    EXPECT_TRUE(MaskMatchesSprite(p.slot));
+    EXPECT_TRUE(OnlySlotChanged(p.slot, before));
+  }
+}
+
+TEST_F(ObjectCacheTest, ACellDrawnAgainKeepsItsSlotAndShowsTheNewObject) {
+  CacheMapObject("010", 5, 5, 9, "BR");
+  ASSERT_EQ(Field.MapSprites[5][5], 0);
+  EXPECT_EQ(Field.MapCellAux[5][5], 1);
+  CacheMapObject("005", 5, 5, 9, "");
+  EXPECT_EQ(Field.MapSprites[5][5], 0);
+  EXPECT_EQ(Field.MapCellAux[5][5], 0);
+  ASSERT_TRUE(LoadPicture("PUTI"));
+  EXPECT_TRUE(SlotHolds(0, 200, 0, 0, 40));
+  EXPECT_TRUE(MaskMatchesSprite(0));
+  EXPECT_EQ(ClaimObjectSlot(6, 5), 1);
 }
 
 TEST_F(ObjectCacheTest, PartySlotsGetTheirWalkingSheetsOrNothing) {
@@ -135,6 +211,9 @@
     for (int x = 0; x < 160; ++x) differing += Gfx.PartySpriteSheet.Row(320 + y)[x] != Gfx.WorkBitmap.Row(y)[x];
   }
   EXPECT_EQ(differing, 0);
+  LoadMemberSprites(1, "002");  // neighbours that must survive what slot 2 gets
+  LoadMemberSprites(3, "002");
+  const plat::Bitmap before = Gfx.PartySpriteSheet;
   // An empty slot's code: a sprite that draws nothing, whatever WorkBitmap held.
   ASSERT_TRUE(LoadPicture("PUTI"));
   LoadMemberSprites(2, "000");
@@ -143,8 +222,11 @@
       ASSERT_EQ(Gfx.PartySpriteSheet.Row(320 + y)[x], y < 80 ? 0u : plat::kWhitePixel) << x << "," << y;
     }
   }
+  EXPECT_TRUE(SameOutside(Gfx.PartySpriteSheet, before, 0, 320, 160, 160));
+  const plat::Bitmap emptied = Gfx.PartySpriteSheet;
   LoadMemberSprites(6, "002");  // past the sheet: nothing
   LoadMemberSprites(-1, "002");
+  EXPECT_TRUE(SameOutside(Gfx.PartySpriteSheet, emptied));
 }
 
 TEST(ObjectTagTest, APlacedObjectsTagIsItsThreeDigitCodeAndJ) {
